When a box reaches behind the eye, `screen_bounds` gives up and returns the whole viewport, even if the part that can be drawn covers a small area. A box entirely behind the viewer also gets the whole viewport, and one far off to a side still gets a thin strip at the viewport's edge. Once merged into the stencil marks, such results make later scissored passes touch pixels for nothing. The rectangle should cover just the part of the box in front of the near plane, with the present rounding margin, and be empty when that part is absent or well outside the viewport. Where no reliable projection exists, the whole viewport should remain the answer.

`screen_bounds` projects the eight corners of a box and takes the minimum and maximum of the results. The loop returns `viewport` as soon as one corner has a `clip.w` that is not above 1.0e-6. That is safe, because such a corner has no meaningful projection, but it discards everything the other corners say. A box that extends a little behind the viewer costs as much as one that fills the screen.

That situation is ordinary for lighting: the camera stands inside or beside the box of a light's volume, and some corners fall behind it. `StencilMarks::add` then merges the whole viewport into its region, and from then on the region cannot be smaller than the viewport until the marks are cleaned. One such box therefore spoils the scissor for every shape merged with it.

There is a second, smaller loss in the starting range. `x0` and `y0` start at 1 and `x1` and `y1` at -1, so a box entirely to the right keeps `x0` at 1 and yields a strip one pixel wide, as the present comment admits. On the left, `x1` stays at -1 and the margin of 2 makes the strip two pixels wide. It also means that the test `x1 < x0 || y1 < y0` can never succeed: once any corner has been taken in, `x0` is at most that corner's x and `x1` at least that x, and likewise for y.

The geometry gives a precise answer. OpenGL discards what lies behind the near plane, where clip z is below -w, so only the remaining part of the box can cover pixels. Cutting a convex box with a plane leaves a convex shape whose vertices are the corners in front of the plane and the points where the box's edges cross it. The projected bounds of those points are the bounds of everything that can be drawn.

I considered merely skipping the corners behind the eye, which would be a much smaller change to the loop. It would be wrong: the visible part of an edge that runs towards the viewer usually spreads wider on the screen than its far end, so the rectangle would be too small and lit pixels would be lost. Cutting at the plane w = 1.0e-6 instead of the near plane would be safe but nearly useless, since x divided by so small a w is enormous for most edges and the result would again tend to reach the viewport's edges.

The near plane is also the limit that the lighting code already uses for its ball bounds, which are described as the bounds of the part in front of that plane, one pixel wider for rounding. Using the same limit for boxes keeps the two kinds of rectangle comparable. It does assume that the marking draws clip at the near plane; a draw state with depth clamping would break that assumption, so it is worth checking that none of these passes uses one.

I need all eight corners in clip space before I can look at edges, so the existing loop becomes one that fills an array. A second loop adds each corner in front of the plane and follows the edges that leave a corner towards a larger index. With the bit numbering already used for corners, an edge joins `corner` to `corner | axis` when that bit is clear, which visits each of the twelve edges once. An edge is cut only when its ends lie on different sides.

The signed quantity for the cut is `clip.z + clip.w`: it is zero on the near plane, positive in front, and linear along an edge. If it is `da` at one end and `db` at the other, the crossing lies at the fraction `da / (da - db)`. One value is negative and the other is not, so the divisor is not zero for finite values. The interpolation happens before the division by w, where the edge is still linear and where an end behind the eye causes no trouble.

For an example, take a 90 degree projection with its near plane at 1 and its far plane at 3, so that clip z is -2z - 3 and w is -z in view space, and a viewport 800 by 600 at the origin. A box has x from 0.5 to 1, y from -0.5 to 0.5 and z from -2 to 0. Its corners at z = 0 have w = 0, so today the result is {0, 0, 800, 600}.

Under the new lines the corners at z = -2 have a near distance of 3 and those at z = 0 have -3, so every edge between them is cut halfway, at w = 1. The crossings project to x of 0.5 and 1 and y of -0.5 and 0.5; the far corners project to x of 0.25 and 0.5 and y of -0.25 and 0.25. Together they span x from 0.25 to 1 and y from -0.5 to 0.5, which with the margins becomes {499, 149, 301, 303}: about a fifth of the viewport.

With the same projection, a box with x from 4 to 5, y from -0.5 to 0.5 and z from -2 to -1 lies off to the right, its smallest projected x being 2. Today it gives {799, 149, 1, 303}. With the range starting at infinity, both horizontal edges clamp to 800 and the result is {800, 149, 0, 303}, which `StencilMarks::add` ignores. A box at z from 1 to 2 has no point in front of the plane, so the range stays inverted and the result is {0, 0, 0, 0} instead of the full viewport. A box within about a pixel of the edge may still give a strip, and that is the purpose of the margin.

The fallback to the whole viewport has to stay for the cases where a projection means nothing. A corner with a component that is not finite must be caught before the side test, because a NaN compares as false and the corner would otherwise count as being behind the plane and silently shrink the result. I therefore check all four components, which is slightly stricter than the present test of x, y and w. Each point that is added still passes the old test on `clip.w`, x and y, so an unusual matrix that puts w near zero in front of the near plane also ends in the whole viewport.

For a box that lies wholly in front of the near plane and overlaps the viewport, nothing changes: no edge is cut, the same eight projections are compared, and the margins of -1 and 2 pixels are the same. Rounding in the interpolation is probably well below a pixel for boxes of ordinary size, and the margin has to absorb it. A box that is extremely large compared with the near distance is the case where I would examine precision first.

Tests should pin down the three examples above with their exact rectangles, the mirror of the off-screen box on the left, and a box fully in view, whose rectangle must equal today's. A matrix holding a NaN in its z row should give the whole viewport. A further useful check samples points throughout a straddling box, projects those in front of the near plane, and asserts that each one inside the viewport falls within the returned rectangle, since a rectangle that is too small is the only harmful mistake here.

@@ -1,14 +1,17 @@
 /*
  * Gives the lighting passes their shared maths, fixed draw states and one route for drawing a
- * shader's "Primary" pass. A box can go through screen_bounds to become a pixel rectangle, which
- * StencilMarks::add merges into one region and scissor hands back for a later pass. draw_primary
- * takes loose bindings and properties, puts them in name-hash order and runs the draw. Apart from
+ * shader's "Primary" pass. A box can go through screen_bounds, which cuts it at the near plane and
+ * turns what is left into a pixel rectangle; StencilMarks::add merges such rectangles into one
+ * region and scissor hands that back for a later pass. draw_primary takes loose bindings and
+ * properties, puts them in name-hash order and runs the draw. Apart from
  * the region in StencilMarks and a few constant names, nothing here keeps state between calls.
  */
 #include "renderer/lighting_detail.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
@@ -17,6 +20,46 @@
 #include "renderer/cache/shader_cache.hpp"
 
 namespace tesmo::lighting_detail {
+
+namespace {
+
+// The bounds, in normalised device coordinates, of the clip-space points added so far. They start
+// inverted and infinite, so the first point sets all four and bounds without points are empty.
+struct NdcBounds {
+  float x0 = std::numeric_limits<float>::infinity();
+  float y0 = std::numeric_limits<float>::infinity();
+  float x1 = -std::numeric_limits<float>::infinity();
+  float y1 = -std::numeric_limits<float>::infinity();
+
+  bool empty() const { return x1 < x0 || y1 < y0; }
+
+  // Widens the bounds to hold the point's projection; false, with the bounds left as they were,
+  // when it has none.
+  bool add(const Vector4& clip) {
+    // A point at or behind the eye projects anywhere; so does one that is not a number.
+    if (!(clip.w > 1.0e-6f) || !std::isfinite(clip.x) || !std::isfinite(clip.y)) return false;
+    const float x = clip.x / clip.w, y = clip.y / clip.w;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+    return true;
+  }
+};
+
+// Positive in front of the near plane, zero on it and negative behind it: OpenGL clips away what
+// has z below -w. It changes linearly along a segment in clip space.
+float near_distance(const Vector4& clip) { return clip.z + clip.w; }
+
+// The point where the segment from `a` to `b` meets the near plane; one end must lie behind the
+// plane and the other must not.
+Vector4 near_crossing(const Vector4& a, const Vector4& b) {
+  const float da = near_distance(a), db = near_distance(b);
+  // With da = 3 and db = -1 the plane is three quarters of the way from a to b.
+  return a + (b - a) * (da / (da - db));
+}
+
+}  // namespace
 
 Vector4 linear_color(const Color& color) {
   // Only the colour channels go through the power curve, alpha stays linear: a byte of 128 gives
@@ -66,22 +109,33 @@
 
 IRect screen_bounds(const Matrix4& world_view_projection, const Vector3& box_min, const Vector3& box_max,
                     IRect viewport) {
-  // The range starts inverted so that corners widen it. A box wholly off to the right keeps x0 at
-  // 1, which leaves a strip one pixel wide at the viewport's edge.
-  float x0 = 1.0f, y0 = 1.0f, x1 = -1.0f, y1 = -1.0f;
-  for (int corner = 0; corner < 8; ++corner) {
+  // Only the part of the box in front of the near plane is drawn. Its vertices are the corners on
+  // that side and the points where the box's edges cross the plane, so the bounds are theirs.
+  std::array<Vector4, 8> corners;
+  for (std::size_t corner = 0; corner < corners.size(); ++corner) {
     // The three bits of the index pick the maximum or minimum per axis: corner 5 (binary 101) is
     // max x, min y, max z.
     const Vector3 p((corner & 1) ? box_max.x : box_min.x, (corner & 2) ? box_max.y : box_min.y,
                     (corner & 4) ? box_max.z : box_min.z);
     const Vector4 clip = world_view_projection * Vector4(p, 1.0f);
-    // A corner at or behind the eye projects anywhere; so does one that is not a number.
-    if (!(clip.w > 1.0e-6f) || !std::isfinite(clip.x) || !std::isfinite(clip.y)) return viewport;
-    const float x = clip.x / clip.w, y = clip.y / clip.w;
-    x0 = std::min(x0, x);
-    y0 = std::min(y0, y);
-    x1 = std::max(x1, x);
-    y1 = std::max(y1, y);
+    // A corner that is not a number would pass for one behind the plane and shrink the bounds.
+    if (!std::isfinite(clip.x) || !std::isfinite(clip.y) || !std::isfinite(clip.z) || !std::isfinite(clip.w))
+      return viewport;
+    corners[corner] = clip;
+  }
+  NdcBounds bounds;
+  for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+    const Vector4& from = corners[corner];
+    const bool in_front = near_distance(from) >= 0.0f;
+    if (in_front && !bounds.add(from)) return viewport;
+    // An edge joins two corners that differ in one bit; taking it from the end where the bit is
+    // clear visits each of the twelve once.
+    for (const std::size_t axis : {1u, 2u, 4u}) {
+      if (corner & axis) continue;
+      const Vector4& to = corners[corner | axis];
+      if (in_front == (near_distance(to) >= 0.0f)) continue;
+      if (!bounds.add(near_crossing(from, to))) return viewport;
+    }
   }
   auto to_pixels = [](float ndc, std::int32_t origin, std::int32_t size, float margin) {
     const float at = static_cast<float>(origin) + (ndc * 0.5f + 0.5f) * static_cast<float>(size) + margin;
@@ -90,14 +144,17 @@
     return static_cast<std::int32_t>(std::clamp(std::floor(at), static_cast<float>(origin),
                                                 static_cast<float>(origin) + static_cast<float>(size)));
   };
-  if (x1 < x0 || y1 < y0) return {viewport.x, viewport.y, 0, 0};
-  const std::int32_t left = to_pixels(x0, viewport.x, viewport.w, -1.0f);
+  // The box lies wholly behind the near plane.
+  if (bounds.empty()) return {viewport.x, viewport.y, 0, 0};
+  // A box well off to one side has both edges clamped to the same side of the viewport, which
+  // leaves a width or height of 0.
+  const std::int32_t left = to_pixels(bounds.x0, viewport.x, viewport.w, -1.0f);
   // The right and top edges are exclusive, so after the floor they need one pixel to include the
   // last one and one more for rounding. With x from -0.5 to 0.5 in a viewport 800 wide at 0, left
   // is 199 and right 602.
-  const std::int32_t right = to_pixels(x1, viewport.x, viewport.w, 2.0f);
-  const std::int32_t bottom = to_pixels(y0, viewport.y, viewport.h, -1.0f);
-  const std::int32_t top = to_pixels(y1, viewport.y, viewport.h, 2.0f);
+  const std::int32_t right = to_pixels(bounds.x1, viewport.x, viewport.w, 2.0f);
+  const std::int32_t bottom = to_pixels(bounds.y0, viewport.y, viewport.h, -1.0f);
+  const std::int32_t top = to_pixels(bounds.y1, viewport.y, viewport.h, 2.0f);
   return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
 }
 
